The settings file is shared with another program and can be edited by hand, so a profile id may appear in it in lower case. `ThrottleProfile::idFromText` accepts either case, but `BuiltInProfiles` recognises a stored id only in upper case. A lower-case entry under `deletedBuiltInProfiles` deletes nothing, `restore` leaves it behind, and a lower-case key under `profileVisibilityOverrides` is ignored.

Built-in profiles should honour stored ids in either case when listing, deleting and restoring. Entries that are not ids must stay harmless and stay in the deletion list, and ids must still be written in upper case.

`BuiltInProfiles` reads two stored values: a list of deleted ids and a map of menu choices keyed by id. In both cases the present code turns the profile's own id into text with `ThrottleProfile::idText` and looks for exactly that text. `idText` produces the upper-case hyphenated form, and both `QStringList::contains` and `QVariantMap::constFind` are case-sensitive as used here. An id stored in lower case therefore never matches.

The cause is that identity is compared as text, although the type that defines ids is more tolerant. `ThrottleProfile::idFromText` is declared to accept the 36-character hyphenated form in either case, so a lower-case id is a valid id everywhere that function is used. Only the comparisons in this class are stricter. The file is shared with a second program and is plain JSON, so I cannot assume that every id in it comes from `idText`.

Take a table profile with the id `0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D`, and a stored deletion list whose single entry is that id in lower case. Today `deletedIds` returns the lower-case text, and `listFor` asks whether the list contains the upper-case text. The answer is no, so the profile stays in `current()`. `deleted()` asks the same question and leaves the profile out, so nothing can offer to restore it.

The changes behave no better from that state. `remove` does not find the upper-case text either, so it appends it, and the list then holds the same id twice in two spellings. `restore` calls `removeAll` with the upper-case text, which takes out only that spelling. The lower-case entry stays in the settings after the user has restored the profile. That is harmless only as long as nobody reads it correctly, so the reading side and the restoring side have to change together.

The menu choices have the same fault with a worse result. Suppose the table says `showInMenu` is true for that profile, and the overrides hold the lower-case key with the value false. Today `constFind` misses the key and the profile stays in the menu. Since the menu choices are written whole from the list after a change, the next accepted change to any built-in profile stores true under the upper-case key, and the user's false is gone.

I want to compare ids as `QUuid` values and leave text to the edges where settings are read and written. A set of `QUuid` for the deletions and a hash from `QUuid` to bool for the menu choices express this directly. `QUuid` can be hashed, so both need only the `QSet` and `QHash` headers. Every lookup then uses `profile.id()`, and the case of the stored text no longer matters.

The obvious smaller alternative is to pass `Qt::CaseInsensitive` to `contains`, and to replace `removeAll`, which takes no such argument, with a `removeIf` that compares the texts the same way. That works for the string list, but `QVariantMap` has no case-insensitive lookup, so the overrides would need a different method for the same question. Upper-casing the stored texts on reading is another option. It would repeat a rule about the form of ids that `idFromText` already owns, and it would tempt `remove` to write the altered texts back.

The deletion list needs two views, because it is both read and rewritten. `storedDeletions` keeps the present type check and returns the texts exactly as stored, while `deletedIds` turns those texts into a set and skips whatever `idFromText` rejects. `remove` and `restore` work on the texts, so an entry that is not an id survives them as it does now. If they rewrote the list from the set, such entries would vanish and the order of the list would become arbitrary.

In `remove`, the profile counts as deleted already when the set contains its id, whatever the case of the entry. The list is then inserted unchanged, so with the lower-case entry from my example it keeps one entry where today it gets two. When the id is missing, the appended text still comes from `idText`, so newly written deletions keep the upper-case form. I do not correct the case of existing entries, because a removal that has nothing to do should leave the list equal to what it was.

In `restore`, the test runs in the other direction: each stored text is parsed, and it goes when its id is among those requested. This removes repeated entries, as `removeAll` does, and it also removes mixed spellings in one pass. A list holding the example id in both cases becomes empty, whereas today the lower-case entry remains. Ids that were never deleted still have no effect, and the list is still handed to `listFor`, so restored profiles keep taking their table positions.

For the menu choices I move the validation out of `listFor` into `menuChoices`, since checking and parsing the map belong together. The existing rules stay: a value that is not a map gives no choices, and a single value that is not a bool discards the whole map, including choices read before it. That check has to come before the key is parsed, so that a wrong type under a key that is not an id still discards the map.

One new case appears once case is ignored: the map can hold two keys for the same id. `QVariantMap` iterates in ascending key order, and upper-case letters sort before lower-case ones, so the fully upper-case spelling always comes first. Keeping the first choice for an id therefore means that the upper-case key wins. That is the entry the present code honours, so a file that already has an upper-case key for a profile reads the same as before.

With this in place `listFor` becomes short. It filters the table by the set and then assigns each profile the value from the hash, with the profile's own `showInMenu` as the fallback. Profiles without an entry keep the table's value, and entries for ids outside the list do nothing. For the example overrides, the profile now reads false, and the rewrite after the next change should store false under the upper-case key, so the choice is kept.

Tests should store a lower-case deletion and check that the profile is missing from `current()` and present in `deleted()`, that `remove` leaves the list with one entry, and that `restore` empties it. A second group should store a lower-case menu choice, check `showInMenu`, and check it again after an unrelated change. Two more cases are worth pinning down: the upper-case key winning over a lower-case one, and an entry that is not an id surviving both `remove` and `restore`. Existing settings with upper-case ids probably need no new cases, because their results do not change.

@@ -7,15 +7,55 @@
 #include "UserDefaults.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <utility>
 
 namespace {
 
-// Only a list of texts is a list of deleted profiles; a bare text is not.
-QStringList deletedIds(const QVariant& stored) {
+// The deletion list as the settings hold it, entries that are no id included. Only a list of
+// texts is a list of deleted profiles; a bare text is not.
+QStringList storedDeletions(const QVariant& stored) {
     // Anything else, a missing key included, reads as no deletions.
     return stored.typeId() == QMetaType::QStringList ? stored.toStringList() : QStringList();
+}
+
+// The ids a deletion list names. The settings file is shared and may spell an id in either case,
+// so entries are compared as ids, never as texts.
+QSet<QUuid> deletedIds(const QStringList& texts) {
+    QSet<QUuid> ids;
+    for (const QString& text : texts) {
+        // An entry that is no id names no profile.
+        if (const std::optional<QUuid> id = ThrottleProfile::idFromText(text)) {
+            ids.insert(*id);
+        }
+    }
+    return ids;
+}
+
+// The stored menu choices by profile id, whichever case their keys are in.
+QHash<QUuid, bool> menuChoices(const QVariant& stored) {
+    // Overrides stored as anything but a map are ignored, leaving each profile's showInMenu from
+    // the table.
+    if (stored.typeId() != QMetaType::QVariantMap) {
+        return {};
+    }
+    const QVariantMap overrides = stored.toMap();
+    QHash<QUuid, bool> choices;
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        // One value of another type means the map was not written by us: ignore it whole.
+        if (it->typeId() != QMetaType::Bool) {
+            return {};
+        }
+        // Keys ascend, upper case before lower: of two spellings of one id, the upper-case one,
+        // which is the one we write, comes first and is kept.
+        const std::optional<QUuid> id = ThrottleProfile::idFromText(it.key());
+        if (id && !choices.contains(*id)) {
+            choices.insert(*id, it->toBool());
+        }
+    }
+    return choices;
 }
 
 // One entry for every built-in profile in the list, as it is now.
@@ -41,12 +81,13 @@
 }
 
 QList<ThrottleProfile> BuiltInProfiles::deleted() const {
-    const QStringList deleted = deletedIds(m_defaults.value(SettingsKeys::deletedBuiltInProfiles));
+    const QSet<QUuid> deleted =
+        deletedIds(storedDeletions(m_defaults.value(SettingsKeys::deletedBuiltInProfiles)));
     QList<ThrottleProfile> profiles = table();
     // Filtered from the table, so the order is the table's, and an id in the deleted list with no
     // table entry yields nothing.
     profiles.removeIf([&deleted](const ThrottleProfile& profile) {
-        return !deleted.contains(ThrottleProfile::idText(profile.id()));
+        return !deleted.contains(profile.id());
     });
     return profiles;
 }
@@ -61,10 +102,10 @@
 // restore brings it back with the table's showInMenu.
 ProfileChange BuiltInProfiles::remove(const ThrottleProfile& profile) {
     return changeSettings([&profile](QVariantMap& settings, QList<ThrottleProfile>& builtIns) {
-        QStringList deleted = deletedIds(settings.value(SettingsKeys::deletedBuiltInProfiles));
-        if (const QString idText = ThrottleProfile::idText(profile.id());
-            !deleted.contains(idText)) {
-            deleted.append(idText);
+        QStringList deleted = storedDeletions(settings.value(SettingsKeys::deletedBuiltInProfiles));
+        // An entry in either case already deletes the profile, and stays as it was written.
+        if (!deletedIds(deleted).contains(profile.id())) {
+            deleted.append(ThrottleProfile::idText(profile.id()));
         }
         settings.insert(SettingsKeys::deletedBuiltInProfiles, deleted);
         builtIns.removeIf([&profile](const ThrottleProfile& p) { return p.id() == profile.id(); });
@@ -74,11 +115,13 @@
 
 ProfileChange BuiltInProfiles::restore(const QList<QUuid>& ids) {
     return changeSettings([&](QVariantMap& settings, QList<ThrottleProfile>& builtIns) {
-        QStringList deleted = deletedIds(settings.value(SettingsKeys::deletedBuiltInProfiles));
-        // Ids that were never deleted are ignored; removeAll also drops any duplicates of an id.
-        for (const QUuid& id : ids) {
-            deleted.removeAll(ThrottleProfile::idText(id));
-        }
+        QStringList deleted = storedDeletions(settings.value(SettingsKeys::deletedBuiltInProfiles));
+        // Ids that were never deleted are ignored; every entry naming a restored id goes,
+        // duplicates and either case included. Entries that are no id stay as they are.
+        deleted.removeIf([&ids](const QString& text) {
+            const std::optional<QUuid> id = ThrottleProfile::idFromText(text);
+            return id && ids.contains(*id);
+        });
         settings.insert(SettingsKeys::deletedBuiltInProfiles, deleted);
         // Rebuilt from the table rather than appended, so restored profiles take their table
         // positions.
@@ -147,30 +190,14 @@
 
 QList<ThrottleProfile> BuiltInProfiles::listFor(const QVariant& deleted,
                                                 const QVariant& visibilityOverrides) const {
-    const QStringList deletedIdTexts = deletedIds(deleted);
+    const QSet<QUuid> deletedProfiles = deletedIds(storedDeletions(deleted));
     QList<ThrottleProfile> profiles = table();
-    profiles.removeIf([&](const ThrottleProfile& p) {
-        return deletedIdTexts.contains(ThrottleProfile::idText(p.id()));
-    });
-    // Overrides stored as anything but a map are ignored, leaving each profile's showInMenu from
-    // the table.
-    if (visibilityOverrides.typeId() != QMetaType::QVariantMap) {
-        return profiles;
-    }
-    const QVariantMap overrides = visibilityOverrides.toMap();
-    // One value of another type means the map was not written by us: ignore it whole.
-    for (const QVariant& value : overrides) {
-        if (value.typeId() != QMetaType::Bool) {
-            return profiles;
-        }
-    }
+    profiles.removeIf([&](const ThrottleProfile& p) { return deletedProfiles.contains(p.id()); });
+    const QHash<QUuid, bool> choices = menuChoices(visibilityOverrides);
     for (ThrottleProfile& profile : profiles) {
         // Profiles without an entry keep the table's value; entries for ids not in the list have
         // no effect.
-        const auto it = overrides.constFind(ThrottleProfile::idText(profile.id()));
-        if (it != overrides.constEnd()) {
-            profile.showInMenu = it->toBool();
-        }
+        profile.showInMenu = choices.value(profile.id(), profile.showInMenu);
     }
     return profiles;
 }
